The fuzz entry point tests cover values far above the caps, but leave neighbouring behaviour unchecked. We want them to show that -m and -g values below the caps reach the command as given, that tabs separate its arguments, and that an overlong rewritten string is refused in a command too. They should also show that a walk of too many tubes stays within the scene's point limit, and that a normal input still works after one that hit a limit. Otherwise a replay could depend on the input before it. Existing checks must stay as strict as they are.

These tests guard what the fuzzing relies on, and today they mostly push in one direction. The command test passes -m 1000 and -g 99999 and expects kMutationCap mutations and kTreeCap trees. An entry point that simply overwrote both values with the caps would satisfy those checks just as well. The fuzzer would then never run a command with three mutations, and no test would notice.

The second gap is order. The reader test rewrites texts[2], then texts[9], which is refused with "Memory is not enough", and stops there. The turtle test walks five meshes and then an empty string. Neither replays an ordinary input after one that ran into a limit, yet that is where leftover state would show. The entry points promise to set their bounds and start from an empty scene on each call, so I can hold them to that.

For the command, I replay the same plant with "-f\tanything -m\t3 -g 2\t40 40". The count of "Mutating parameter\n" plus "Mutating algorithm" should then be 3, where the present input gives kMutationCap, and the output should contain "Num 2 ". Keeping the plant unchanged matters: the -m 1000 run already shows that each mutation on it prints exactly one of those two texts, so 3 is a sound expectation. The tabs replace single blanks only. I do not test runs of blanks, because I would have to check first how empty pieces between them are treated.

The command's string limit needs an input whose result is unambiguous. With recursion 20, axiom F and the rule F=FF, the string doubles at every step and would reach 1,048,576 symbols. That is far above kCommandStringLimit, which is 32768, and far below the record's default limit of 1 << 30. The refusal therefore appears only if the command's own limit is in force. A recursion of 30 would be a poorer choice, since it reaches the default limit itself. I check the message text and not the number of warnings, because whether a command adds warnings of its own still has to be checked.

For the turtle, I walk 2000 F symbols. The point limit of 20000 is meant to hold about 900 tubes, so the scene must end up with fewer meshes than there are symbols, while pointCount() stays at or below kScenePointLimit. I avoid an exact mesh count, because that would tie this test to the number of points in a tube, which is not its concern. The mesh count must also exceed 5, so that a walk which drew nothing, or a scene left over from the first walk, cannot pass. Then the short walk runs again and must give 5 meshes once more.

The reader gets the matching check: after the refused texts[9], texts[2] must again report "Recursion level used is 5" with no warning. I repeat those two expectations and do not compare the whole output with the first run, because they state directly what a leftover limit or record would break.

These cases add several replays, and the present form repeats the entry point call, bytesOf and size() inside a lambda each time. That repetition makes it easy to pass the bytes of one string with the size of another. I put it into one small helper, replay, which takes the entry point and the input and returns the Captured output. The three entry points have the same parameters, so a plain function pointer is enough and a template would gain nothing. The existing calls go through it as well, so there is one way to replay an input.

The expectations already in these tests keep their values, and the empty walk still ends with 0 meshes. Nothing outside the tests has to change, since the new cases pin down behaviour that the entry points already promise. The new string limit case gets a test of its own, so that a failure there names the string limit directly.

@@ -21,6 +21,11 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Runs one input through a target's entry point; returns what it wrote.
+Captured replay(void (*entry)(const uint8_t*, size_t), const std::string& input) {
+    return capture([&] { entry(bytesOf(input), input.size()); });
+}
+
 std::vector<std::string> species() {
     Record r;
     std::vector<std::string> texts;
@@ -33,18 +38,23 @@
     // Every step of species 2 fits the reader's limit (species 12 ends at
     // 611 symbols but passes through longer strings); species 9 (735,585
     // symbols) does not.
-    Captured small = capture([&] { verdixfuzz::readAndRewrite(bytesOf(texts[2]), texts[2].size()); });
+    Captured small = replay(verdixfuzz::readAndRewrite, texts[2]);
     EXPECT_NE(small.out.find("Recursion level used is 5"), std::string::npos);
     EXPECT_EQ(warningCount(small.err), 0) << small.err;
-    Captured large = capture([&] { verdixfuzz::readAndRewrite(bytesOf(texts[9]), texts[9].size()); });
+    Captured large = replay(verdixfuzz::readAndRewrite, texts[9]);
     EXPECT_EQ(warningCount(large.err), 1);
     EXPECT_NE(large.err.find("Memory is not enough"), std::string::npos);
+
+    // A refused text leaves nothing behind for the next one.
+    Captured after = replay(verdixfuzz::readAndRewrite, texts[2]);
+    EXPECT_NE(after.out.find("Recursion level used is 5"), std::string::npos);
+    EXPECT_EQ(warningCount(after.err), 0) << after.err;
 }
 
 TEST(FuzzEntries, ACommandReadsItsFileAndKeepsToItsCaps) {
     const std::string plant = "1\n30\n20\nF\nF=F[+F]\n@\n";
     const std::string input = "-f anything -m 1000 -g 99999 40 40\n" + plant;
-    Captured c = capture([&] { verdixfuzz::runCommand(bytesOf(input), input.size()); });
+    Captured c = replay(verdixfuzz::runCommand, input);
     EXPECT_NE(c.out.find("***************** The input file **********************\n" + plant), std::string::npos);
     EXPECT_EQ(count(c.out, "Mutating parameter\n") + count(c.out, "Mutating algorithm"),
               static_cast<size_t>(verdixfuzz::kMutationCap));
@@ -52,20 +62,42 @@
     EXPECT_LE(verdixhost::scene().pointCount(), verdixfuzz::kScenePointLimit);
 
     // The same input twice takes the same path.
-    Captured again = capture([&] { verdixfuzz::runCommand(bytesOf(input), input.size()); });
+    Captured again = replay(verdixfuzz::runCommand, input);
     EXPECT_EQ(again.out, c.out);
 
+    // Values below the caps stay as given; tabs split the arguments too.
+    Captured modest = replay(verdixfuzz::runCommand, "-f\tanything -m\t3 -g 2\t40 40\n" + plant);
+    EXPECT_EQ(count(modest.out, "Mutating parameter\n") + count(modest.out, "Mutating algorithm"), 3u);
+    EXPECT_NE(modest.out.find("Num 2 "), std::string::npos);
+
     const std::string invalid = "-t 3 -Q\n";
-    Captured bad = capture([&] { verdixfuzz::runCommand(bytesOf(invalid), invalid.size()); });
+    Captured bad = replay(verdixfuzz::runCommand, invalid);
     EXPECT_NE(bad.err.find("Invalid flag: -Q"), std::string::npos);
+}
+
+TEST(FuzzEntries, ACommandRewritesUpToItsLimit) {
+    // Twenty doublings make 1,048,576 symbols: above the command's limit,
+    // far below the one a record has by default.
+    Captured c = replay(verdixfuzz::runCommand, "-f anything\n20\n30\n20\nF\nF=FF\n@\n");
+    EXPECT_NE(c.err.find("Memory is not enough"), std::string::npos);
 }
 
 TEST(FuzzEntries, TheTurtleWalksTheBytesAsTheyAre) {
     const std::string walk = "F+F[-F]{.f.f.}F(50)";
-    capture([&] { verdixfuzz::walkString(bytesOf(walk), walk.size()); });
+    replay(verdixfuzz::walkString, walk);
     EXPECT_EQ(verdixhost::scene().meshes().size(), 5u);  // four tubes and a leaf
+
+    // More tubes than the scene may hold; the next walk starts afresh.
+    const std::string tall(2000, 'F');
+    replay(verdixfuzz::walkString, tall);
+    EXPECT_GT(verdixhost::scene().meshes().size(), 5u);
+    EXPECT_LT(verdixhost::scene().meshes().size(), tall.size());
+    EXPECT_LE(verdixhost::scene().pointCount(), verdixfuzz::kScenePointLimit);
+    replay(verdixfuzz::walkString, walk);
+    EXPECT_EQ(verdixhost::scene().meshes().size(), 5u);
+
     const std::string nothing;
-    capture([&] { verdixfuzz::walkString(bytesOf(nothing), 0); });
+    replay(verdixfuzz::walkString, nothing);
     EXPECT_EQ(verdixhost::scene().meshes().size(), 0u);
 }
 
